Registering an extractable is the hot path of building a model, and usually only the identifier table takes part in it. The registration tests do not say when that short path applies, nor that an environment returns to it once typed lists, a deleter, thread-safe mode or a removal no longer take part. They also register only a few nodes, so they miss the order in which freed identifiers are reused and the behaviour of the table when it fills. Please pin this down, so that the path can be tuned safely.

Every modelling object registers itself when it is constructed, so registration cost is paid once per object and again when the object goes. `VakEnvI::registersById` names the cheap situation: no local environment, typed lists off, no deleter and no recycle bin. In that situation the identifier table is all that takes part. This is the path a maintainer would want to make faster, and it is also the one where a small mistake stays hidden, because the results look right for a handful of nodes.

A test file has no hot path of its own worth speeding up. The useful performance work here is to fix the behaviour that any tuning of registration has to keep. I therefore want the cases to say two things: in which states registration is by identifier alone, and what the identifier table does under load. No production code has to change for that.

The first case today makes A and B and compares their identifiers with 0 and 1 and their slots with the two pointers. That is correct, but it would pass equally if a fresh environment went the long way round for each node. Asking `registersById` right after `World w` closes that gap. It is a plain query of the environment's state, so it does not disturb the identifiers checked afterwards.

The typed-list case switches the lists on, counts nodes and stops after the delete has lowered the count of `VakTestNode` to 1. It does not look at what happens when the lists are ended while the environment lives on. If `_lists` stayed non-null, every later registration would pay for bookkeeping that nobody wants. I extend the case: the query is false while the lists are on and true after `_typedLists.end`, and the next node is booked in its slot without being counted.

The values there follow from the free list. The nodes "early", A and B hold 0, 1 and 2, and deleting A frees 1. The next node, C, therefore gets 1, slot 1 holds C, and the count for `VakTestNode` is 0 because the lists are off. Today the case ends before C exists, so it gives no answer for any of these values. With C made after the lists have ended, each of them is compared.

The deleter case has the same shape. It logs "added 0 live" and "removed 0 free", checks that the identifier is -1 and deletes A. I let it go on: the query is false while the deleter is installed and true after `unsetDeleter`. B then takes identifier 0 and its slot. The script must be empty after B is made, since no deleter is left to be told about it.

One detail matters in that case. Deleting A writes "~A" to the script, and the test deleter writes "~deleter" when it is destroyed. I clear the log before making B, so the comparison with an empty text concerns B alone. I prefer this to expecting the exact text of the teardown, because the order of destructor messages is not what this case is about.

In thread-safe mode a local environment is installed, and its `init` deliberately stores null in the slot instead of the extractable. The existing case makes A in that mode, leaves the mode, deletes A and expects B to get 0. That would also pass if B were still registered through the detour, because only the number is compared. Comparing `_data[0]` with B tells the two apart, since the detour would leave null there. The query is checked on both sides of the switch.

The fourth condition is a running removal, and it can only be observed from inside one. `VakTestScript::onSweep` runs within the removal operation of a node, so it is the natural place to ask. B refers to A, and `removeFromAll` on A has to reach B to drop that reference. The hook expects `isRemoving` to be true and `registersById` to be false. Outside the removal, before and after it, the query has to be true.

A hook that is never called would make such a case pass without testing anything, so I count the calls and require at least one. I do not fix the exact count, because how many nodes a removal visits is its own affair. The counter is declared before `World`, so it outlives the environment and the script whose lambda refers to it. For C, made afterwards, I compare the slot at its own identifier rather than assume a number, since the case is not about what the removal does to the identifier of A.

The remaining cases concern the table. `newId` pops the head of a free list and `freeId` pushes onto it, so reuse is last in, first out. The neighbouring cases free one identifier and see it return, which any reuse policy would satisfy. With A, B and C at 0, 1 and 2, deleting A and then C must give 2, then 0, then 3. A policy that picks the lowest free number would give 0, 2 and 3, and the present cases would accept it.

Growth is the rare branch of `newId`. A fresh table has `VakIdManagerSlots` slots, which is 256, and it doubles when the last slot is handed out. So 255 nodes leave the capacity at 256, and the node with identifier 255 takes it to 512. I add one more node, which gets identifier 256, and then check every identifier against its slot. This covers both the copied entries and the first slot of the new half.

The opposite risk is a table that grows although few nodes live at once. If 512 nodes are made and deleted one after another, each must get identifier 0, and both the capacity and `getIdManagerMemoryUsage` must stay as they were. A release that failed to push its slot back would show in the second round, as identifier 1. I use `ASSERT_EQ` inside that loop, because one failure is enough and hundreds of repeated messages would help nobody.

I decide against measuring time. A threshold in a unit test depends on the machine and on whether memory is pooled, and the tests have to pass in both memory modes. Identifiers, capacity and the answer of `registersById` are exact and do not depend on the pool. `VakScopedEnv` also runs the environment's own check at the end of each case that has not ended its environment itself, so the grown table and the emptied free list are proved sound there as well. The only other need is the standard header for `std::vector`, which holds the nodes of the growth case.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/environment_mode.h"
 #include "tests/support/scoped_env.h"
@@ -23,9 +24,10 @@
 };
 
 // Identifiers start at 0 in creation order, and slot i of _data holds the object with identifier
-// i.
+// i. In a fresh environment nothing but the identifiers takes part.
 TEST(Registration, BooksAnIdentifierWhoseSlotHoldsTheExtractable) {
   World w;
+  EXPECT_TRUE(w.env->registersById());
   auto* a = w.node("A");
   auto* b = w.node("B");
   EXPECT_EQ(a->id, 0);
@@ -70,6 +72,51 @@
   EXPECT_EQ(w.ids._data[1], b);
 }
 
+// A's 0 is freed before C's 2, so 2 comes back first, then 0, and only then the unused 3.
+TEST(Registration, ReusesTheIdentifierFreedLastFirst) {
+  World w;
+  auto* a = w.node("A");
+  w.node("B");
+  auto* c = w.node("C");
+  delete a;
+  delete c;
+  EXPECT_EQ(w.node("D")->id, 2);
+  EXPECT_EQ(w.node("E")->id, 0);
+  EXPECT_EQ(w.node("F")->id, 3);
+}
+
+// One node at a time needs one slot, however many come and go: twice as many as the table has slots
+// leave it as it was.
+TEST(Registration, DoesNotGrowTheTableWhenNodesComeAndGo) {
+  World w;
+  const VakInt before = w.env->getIdManagerMemoryUsage();
+  for (VakInt round = 0; round < 2 * VakIdManagerSlots; ++round) {
+    auto* a = w.node("A");
+    ASSERT_EQ(a->id, 0);
+    delete a;
+  }
+  EXPECT_EQ(w.ids._capacity, VakIdManagerSlots);
+  EXPECT_EQ(w.env->getIdManagerMemoryUsage(), before);
+}
+
+// The table doubles when its last slot is handed out, not before. Every node keeps its identifier
+// and its slot, and the next one takes the first slot of the new half.
+TEST(Registration, KeepsIdentifiersAndSlotsWhenTheTableGrows) {
+  World w;
+  std::vector<VakTestNode*> nodes;
+  for (VakInt i = 0; i < VakIdManagerSlots - 1; ++i) nodes.push_back(w.node("N"));
+  EXPECT_EQ(w.ids._capacity, VakIdManagerSlots);
+  nodes.push_back(w.node("last of the old table"));
+  EXPECT_EQ(w.ids._capacity, 2 * VakIdManagerSlots);
+  nodes.push_back(w.node("first of the new half"));
+  VakInt id = 0;
+  for (VakTestNode* node : nodes) {
+    EXPECT_EQ(node->id, id);
+    EXPECT_EQ(w.ids._data[id], node);
+    ++id;
+  }
+}
+
 TEST(Registration, CanBeginAnewAfterItEnded) {
   World w;
   auto* a = w.node("A");
@@ -92,6 +139,14 @@
   EXPECT_EQ(w.env->_typedLists.count(VakNumExprI::GetTypeInfo()), 0);
   delete a;
   EXPECT_EQ(w.env->_typedLists.count(VakTestNode::GetTypeInfo()), 1);
+  // Once the lists are ended, C is booked in A's old slot and listed nowhere.
+  EXPECT_FALSE(w.env->registersById());
+  w.env->_typedLists.end(w.env.impl());
+  EXPECT_TRUE(w.env->registersById());
+  auto* c = w.node("C");
+  EXPECT_EQ(c->id, 1);
+  EXPECT_EQ(w.ids._data[1], c);
+  EXPECT_EQ(w.env->_typedLists.count(VakTestNode::GetTypeInfo()), 0);
 }
 
 // The deleter hears "added 0 live" once the identifier is booked and "removed 0 free" once it is
@@ -106,6 +161,15 @@
   EXPECT_EQ(w.script.takeLog(), "removed 0 free");
   EXPECT_EQ(a->id, -1);
   delete a;
+  // Without the deleter, B is booked and nobody is told.
+  EXPECT_FALSE(w.env->registersById());
+  w.env->unsetDeleter();
+  EXPECT_TRUE(w.env->registersById());
+  w.script.takeLog();  // what the destructors wrote does not matter here
+  auto* b = w.node("B");
+  EXPECT_EQ(b->id, 0);
+  EXPECT_EQ(w.ids._data[0], b);
+  EXPECT_EQ(w.script.takeLog(), "");
 }
 
 // When the deleter throws on add, registration is undone. Memory usage is unchanged, no typed-list
@@ -188,15 +252,19 @@
 }
 
 // A node made in thread-safe mode but deleted outside it frees its identifier normally, so B gets
-// 0.
+// 0. B is registered by its identifier alone again: its slot holds B, not null.
 TEST(Registration, MadeInThreadSafeModeCanEndOutsideIt) {
   World w;
   w.env->useMTSafeAllocation(1);
+  EXPECT_FALSE(w.env->registersById());
   auto* a = w.node("A");
   w.env->useMTSafeAllocation(0);
+  EXPECT_TRUE(w.env->registersById());
   delete a;
   EXPECT_EQ(w.env->getUnreleasedIds(), 0);
-  EXPECT_EQ(w.node("B")->id, 0);
+  auto* b = w.node("B");
+  EXPECT_EQ(b->id, 0);
+  EXPECT_EQ(w.ids._data[0], b);
 }
 
 // A null pointer is ignored, and for A the identifier is freed and the node deleted.
@@ -207,6 +275,28 @@
   w.env->removeVerticalEnv(static_cast<VakExtractableI*>(a));
   EXPECT_EQ(w.script.takeLog(), "~A");
   EXPECT_EQ(w.node("B")->id, 0);
+}
+
+// B's sweep runs inside the removal of A, where registration is not by identifier alone. Before and
+// after the removal it is.
+TEST(Registration, IsNotByIdentifierAloneWhileARemovalRuns) {
+  int sweeps = 0;
+  World w;
+  auto* a = w.node("A");
+  auto* b = w.node("B");
+  b->refer(a);
+  w.script.onSweep = [&sweeps](VakTestNode& node) {
+    ++sweeps;
+    EXPECT_TRUE(node._env->isRemoving());
+    EXPECT_FALSE(node._env->registersById());
+  };
+  EXPECT_TRUE(w.env->registersById());
+  w.env->removeFromAll(a);
+  EXPECT_GT(sweeps, 0);
+  EXPECT_FALSE(b->refersTo(a));
+  EXPECT_TRUE(w.env->registersById());
+  auto* c = w.node("C");
+  EXPECT_EQ(w.ids._data[c->id], c);
 }
 
 // Each new algorithm goes to the head of the list and links to the one before it.
